When a dynamic buffer's put area is full, the buffer makes a single request for a larger array, normally twice the old size. If that request is refused, the write fails with eof, even when an array between the old size and twice that size could have been had. This matters most for callers with their own allocation function over limited memory. A full buffer should settle for less growth when doubling is refused, and report eof once a growth of 32 units is refused too. The first allocation must keep its promised size, and growth that succeeds today must stay as it is.

The need comes from the growth step in overflow. When the put area is full and the mode allows growth, overflow computes one size, the largest of twice oldSize, initialUnits_ and kMinimumAllocation, and calls Allocate with it once. If Allocate returns null, overflow returns eof straight away. Doubling is a good first choice because it keeps copying cheap, but here it is also the last choice, so a refusal of that one size ends the growth.

That is harsher than it has to be, because the buffer only needs room for one more unit at that moment. The gap between what is needed and what is asked for widens as the buffer grows: a full array of 256 units asks for 512 when 257 would be enough to store the unit. An allocator with room for 300 or 400 units refuses, and the write is lost although the memory for it exists.

A caller can supply its own AllocFunction, which receives a byte count and answers with a pointer or null. Such a function probably serves a pool or a fixed budget, where a refusal depends on the size of the request and a smaller request may well succeed. The default path uses nothrow new and also yields null on failure, so both kinds of allocation can be treated the same way.

I therefore want overflow to answer a refusal with a smaller request. The growth beyond the old size is halved each time, and the last attempt is a growth of exactly kMinimumAllocation units, which is 32. When that is refused as well, overflow returns eof as it does today. Doubling remains the first request, so a growth whose first request succeeds makes the same single call for the same number of bytes as before.

Take an allocation function that grants at most 400 units per request, and a full buffer of 256 units. Under the present lines, writing one more unit asks for 512, gets null and returns eof, so the buffer stops at 256 units. Under the new lines, 512 is refused, the growth of 256 is halved to 128, and the request for 384 is granted. The unit is stored at offset 256, and there is room for 127 more.

When those 384 units are full, the next growth starts from doubling again. It asks for 768, 576, 480, 432 and finally 416, because half of the growth of 48 would be 24 and the floor raises it to 32. All five exceed 400, so overflow returns eof. The buffer has held 384 units instead of 256 under the same allocator, and it fails only after the smallest growth has been refused.

The first allocation needs separate treatment. The header promises that it is at least initialUnits units, and at least 32, and a caller who passes initialUnits probably relies on getting that much room at once. With an oldSize of 0, I let a refusal end the attempt immediately. A buffer built with initialUnits 1000 still either gets its 1000 units or reports eof, and it never starts with a smaller array than it was promised.

Small buffers also behave as they do now. A full array of 32 units asks for 64, which is a growth of 32 and already the minimum. If that is refused, there is nothing smaller to try, so overflow returns eof after one request. The halving first makes a difference when the array is larger than 32 units; for example, an array of 64 units can fall back from 128 to 96.

I considered asking for oldSize plus 32 directly after the first refusal. It is simpler, but it would throw away most of the room that an allocator could still give, and the whole array would then be copied again 32 units later. Halving finds a larger size in a few calls. Going the other way, down to a growth of a single unit, would copy the whole array for every unit written, so the 32-unit floor is a sensible place to stop.

The price is extra calls when memory is really exhausted. The number of requests rises with the logarithm of the growth, so a full array of 256 units makes at most four of them: 512, 384, 320 and 288. Each refused request returns null and leaves nothing to free. A buffer that lives on minimum growth does copy more often, but the alternative there is a failed write, and I consider the copying the better outcome.

The rest of the growth step needs little attention. The old array is touched only after a new one has been obtained, so a growth that fails completely leaves the units and both positions where they were, as today. The put, get and readable offsets do not depend on the new size. Only setp uses the size, so the variable has to hold the size that was granted and can no longer be const. The smallest size offered exceeds oldSize by 32, so the copy of oldSize units always fits.

I keep the sizing rules in two small functions local to this file, placed just before overflow. One gives the preferred size and the other gives the next size after a refusal, with 0 meaning that nothing is left to try. A new member function would have to be declared in the header, and neither rule needs anything from the buffer beyond the numbers passed in. The loop in overflow then only has to ask and check.

Some comments have to change with the behaviour. The one in Allocate says that a failed allocation makes overflow report eof, which is no longer the whole story, and the summary at the top should mention the smaller requests. The constructor that takes the two functions is where a caller's allocator enters, so I also state there that null means a refusal and that one growth may call the function several times.

A test should use an allocation function that records the byte counts and refuses anything above a limit. With a limit of 400 units it should see 32, 64, 128, 256, 512 and 384 requested in order, divided by sizeof(wchar_t), and 384 units stored intact before sputc returns eof. It should also read part of the text before the reduced growth and the rest after it, which pins the get position. A second case with an allocator that always refuses should expect exactly one request and eof, and an ordinary buffer should still double.

@@ -3,7 +3,9 @@
  * both instantiated for wchar_t. A buffer either sits over a caller's array (read-only when built
  * from a constant array) or is dynamic. When a dynamic buffer's put area is full, overflow
  * allocates a larger array, copies the old units and restores the get and put positions at the
- * same offsets. The mode bits settle ownership: kAllocated marks an array this buffer allocated,
+ * same offsets. It asks for twice the old size first; when that is refused it asks for smaller and
+ * smaller growth, so a buffer near the limit of its memory can still grow a little. The mode bits
+ * settle ownership: kAllocated marks an array this buffer allocated,
  * and kFrozen, set by str or freeze, stops both growth and the destructor's free. The module's
  * static wide stream is defined at the end over a fixed array.
  */
@@ -20,6 +22,9 @@
 {
 }
 
+// `allocate` refuses a request by returning null. Overflow answers a refusal to grow an existing
+// array with a smaller request, so one growth may call `allocate` several times; a refused request
+// leaves nothing to free.
 template <class CharT>
 basic_strstreambuf<CharT>::basic_strstreambuf(AllocFunction allocate, FreeFunction free)
     : allocate_(allocate), free_(free)
@@ -100,7 +105,8 @@
 CharT* basic_strstreambuf<CharT>::Allocate(std::streamsize units)
 {
     // The custom allocator is given bytes rather than units. The default uses nothrow new, so a
-    // failed allocation yields null and overflow reports eof instead of throwing.
+    // failed allocation yields null, just as a refusal by the custom allocator does. Overflow can
+    // then ask for a smaller array, or report eof when none is left to try, instead of throwing.
     if (allocate_) {
         return static_cast<CharT*>(allocate_(static_cast<std::size_t>(units) * sizeof(CharT)));
     }
@@ -125,6 +131,35 @@
     // two marks the end.
     return this->pptr() && this->pptr() > this->egptr() ? this->pptr() : this->egptr();
 }
+
+namespace {
+// The size a growth asks for first.
+std::streamsize PreferredSize(std::streamsize oldSize, std::streamsize initialUnits, std::streamsize minimum)
+{
+    // The size doubles each time but is never below initialUnits or the minimum; e.g. with
+    // initialUnits 0 and a minimum of 32 the first growth gives 32 units, then 64, then 128.
+    return std::max({2 * oldSize, initialUnits, minimum});
+}
+
+// The size a growth asks for after `refused` units could not be had, or 0 when nothing smaller is
+// left to try.
+std::streamsize SmallerSize(std::streamsize oldSize, std::streamsize refused, std::streamsize minimumGrowth)
+{
+    // The first array is never made smaller, because the buffer promises at least its initial
+    // units from the start.
+    if (oldSize == 0) {
+        return 0;
+    }
+    const std::streamsize growth = refused - oldSize;
+    if (growth <= minimumGrowth) {
+        return 0;
+    }
+    // Halving only the growth keeps every size above the old one. The last try is the minimum
+    // growth itself, since copying the whole array for even fewer units is not worth it; e.g. from
+    // 256 units the sizes are 512, 384, 320 and 288.
+    return oldSize + std::max(growth / 2, minimumGrowth);
+}
+} // namespace
 
 template <class CharT>
 typename basic_strstreambuf<CharT>::int_type basic_strstreambuf<CharT>::overflow(int_type c)
@@ -140,12 +175,17 @@
         }
         CharT* old = this->eback();
         const std::streamsize oldSize = old ? this->epptr() - old : 0;
-        // The size doubles each time but is never below initialUnits_ or 32; e.g. with
-        // initialUnits 0 the first growth gives 32 units, then 64, then 128.
-        const std::streamsize size = std::max({2 * oldSize, initialUnits_, kMinimumAllocation});
+        std::streamsize size = PreferredSize(oldSize, initialUnits_, kMinimumAllocation);
         CharT* units = Allocate(size);
-        if (!units) {
-            return traits_type::eof();
+        // A refusal of the preferred size does not mean that no larger array can be had, so less
+        // growth is tried before giving up. The old array is untouched until one is obtained, so
+        // a growth that fails altogether leaves the units and both positions as they were.
+        while (!units) {
+            size = SmallerSize(oldSize, size, kMinimumAllocation);
+            if (size == 0) {
+                return traits_type::eof();
+            }
+            units = Allocate(size);
         }
         // Offsets are taken before the old array is freed and applied to the new one, so the put,
         // get and readable positions survive the move; readable reaches the high-water mark, so
@@ -162,6 +202,8 @@
             Free(old);
         }
         mode_ |= kAllocated;
+        // The put area ends at the size that was granted, which may be less than twice the old
+        // one; the next growth starts again by doubling it.
         this->setp(units, units + size);
         this->pbump(static_cast<int>(put));
         this->setg(units, units + get, units + readable);
